The sign-in card's measurements are spelled out more than once. The corner radius for the winter and ordinary looks is chosen once where the card is painted and again where its artwork is rounded. The 24 px side inset is set one way for the title and another way for the children. If one copy changes alone, the artwork corners stick out of the card or the title stops lining up with the fields. Please have the card's radius and side inset each decided in one place. The page must look the same as today in both looks.

The card's geometry is split between two owners. `AuthCard` picks its radius in `paintEvent` with `_winter ? 20 : 12`, and the `AuthScaffold` constructor repeats the same expression when it calls `art->setTopCorners`. The comment there says the artwork must round its corners by the card's radius because the card does not clip its children. So the two values have to be equal, yet only matching literals keep them equal.

The side inset has the same weakness in another form. The heading gets its 24 px on each side through `setContentsMargins` on the label itself, while each child gets the same margins from a small `QVBoxLayout` wrapped around it. These are two mechanisms for one visual rule, which is that everything below the artwork lines up on the same left and right edges.

Both rules belong to the card, so I want `AuthCard` to own them. It already knows whether it is in the winter look, and it is the only class that paints the rounded shape. Its constructor can create the layout, add the artwork and round it with the radius that `paintEvent` uses, through a private `cornerRadius()`. A public `addInset()` then puts any widget below the artwork with the side margins, and `AuthScaffold` calls it for the heading and for each child.

A smaller alternative is a pair of file-level constants plus a free function for the radius. That removes the repeated numbers, but `AuthScaffold` still has to know that the artwork needs the card's radius and that every row needs the inset. Giving the card 24 px side margins would be simpler still for the rows, but the artwork has to reach the card's edges, so it would then need an exception of its own. One layout per inset widget, which the children already use, avoids that.

For the radius the results are identical. With `_winter` true, the painted path and the artwork both use 20 today, and both get 20 from `cornerRadius()` afterwards; with `_winter` false, both are 12 before and after. The difference is that a future change to either number reaches the fill, the border and the artwork together. The value is fixed once the card is constructed, because `_winter` is set in the initializer list before `cornerRadius()` is first called.

The heading is the one place where the mechanism changes, so I check it with numbers. On a card 420 px wide, the label is 420 px wide today and its margins leave 372 px for the text, starting at x = 24. With `addInset()`, the row takes the 24 px on each side, so the label itself is 372 px wide at x = 24 and has no margins of its own. The text wraps at 372 px in both cases and therefore needs the same height. Only the label's own rectangle shrinks, and since its palette change touches just the text colour, that should not be visible.

The order and the vertical spacing must hold too. The artwork is added first, then the heading, then the children in list order, with 16 px between them and 24 px below the last one. Those values move into the card's constructor unchanged. An empty `children` list still gives a card with the artwork and the title. Ownership works as before, because adding a row to the card's layout gives its widget to the card. The object name `auth-card` stays where it is set, and the public interface of `AuthScaffold` is untouched, so the screens that build it need no change.

A useful test would construct the scaffold with a title long enough to wrap and one child, show it, and compare the left edges and widths of the heading and the child relative to `auth-card`. They should now be equal, which the label's own margins prevent today. The radius is harder to assert without rendering, so I would check it by grabbing the card in both looks and comparing the top corner pixels.

@@ -27,7 +27,25 @@
 // The card: opaque, or translucent with rounded corners and a faint border in the winter look.
 class AuthCard : public QWidget {
 public:
-    explicit AuthCard(bool winter) : _winter(winter) {}
+    // Starts with the artwork; everything else goes below it through addInset().
+    explicit AuthCard(bool winter) : _winter(winter), _layout(new QVBoxLayout(this)) {
+        _layout->setContentsMargins(0, 0, 0, 24);
+        _layout->setSpacing(16);
+        auto *art = new QuorinArt(420, true);
+        // The card does not clip its children, so the artwork rounds its own top corners by the
+        // card's radius.
+        art->setTopCorners(cornerRadius());
+        _layout->addWidget(art);
+    }
+
+    // Adds a widget below the others. The card has no side margins, so that the artwork reaches its
+    // edges; each widget gets its 24 px inset from a layout of its own.
+    void addInset(QWidget *widget) {
+        auto *row = new QVBoxLayout;
+        row->setContentsMargins(24, 0, 24, 0);
+        row->addWidget(widget);
+        _layout->addLayout(row);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -35,7 +53,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
-        const qreal corner = _winter ? 20 : 12;
+        const qreal corner = cornerRadius();
         // The half-pixel inset puts the one-pixel border on pixel centres, whole inside the
         // widget.
         card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
@@ -52,7 +70,10 @@
     }
 
 private:
+    qreal cornerRadius() const { return _winter ? 20 : 12; }
+
     bool _winter;
+    QVBoxLayout *_layout;
 };
 
 } // namespace
@@ -67,31 +88,16 @@
 
     auto *card = new AuthCard(_winter);
     card->setObjectName(QStringLiteral("auth-card"));
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 24);
-    cardLayout->setSpacing(16);
-    auto *art = new QuorinArt(420, true);
-    // The card does not clip its children, so the artwork rounds its own top corners by the card's
-    // radius.
-    art->setTopCorners(_winter ? 20 : 12);
-    cardLayout->addWidget(art);
     auto *heading = new QLabel(title);
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     heading->setFont(theme.font(toolkit::TextStyle::titleLarge));
-    heading->setContentsMargins(24, 0, 24, 0);
     QPalette palette = heading->palette();
     palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurface));
     heading->setPalette(palette);
-    cardLayout->addWidget(heading);
-    for (QWidget *child : children) {
-        // The card has no side margins, so that the artwork reaches its edges; each child gets its
-        // 24 px inset from a layout of its own.
-        auto *row = new QVBoxLayout;
-        row->setContentsMargins(24, 0, 24, 0);
-        row->addWidget(child);
-        cardLayout->addLayout(row);
-    }
+    card->addInset(heading);
+    for (QWidget *child : children)
+        card->addInset(child);
 
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
